When a mail request is refused, the refusal text gives only the first problem found. A request with an overlong subject, a bad recipient address and an unknown attachment is logged as if only the subject were wrong. The other faults show up one at a time, as each resend gets past the previous one. The refusal should name the problem of every faulty field in a single text, with the reason given today still coming first. A request with one faulty field should keep its present text, and which requests are accepted must not change.

`MailForm::read` runs a series of checks, and each one that fails sets `r.refusal` and returns at once. The text therefore describes whichever check happens to run first. As `Result::refusal` exists for the log, whoever reads the log learns about one fault and cannot tell whether the request has others.

The cause is the control flow and not the checks. The conditions and their messages are fine, but every one of them is tied to a `return r`. The function has to run all the checks, remember what they find, and decide once at the end whether the mail is accepted.

Appending every failing check to the text would be the simplest approach, but it would produce noise. A `to_email` that holds a line break also fails the address rule, and the second remark tells the reader nothing new. I therefore want at most one reason per field, and it should be the first one found. A small class, `Refusals`, can enforce that in one place: it keeps a set of the fields that already have a reason, together with the joined text. Its `add` ignores an empty reason, so the result of `headerProblem` can be passed in directly.

Another option is to turn `Result::refusal` into a list of reasons. That would change the type that callers of `read` use, and a log line wants a single string anyway. Joining the reasons with "; " keeps the member as it is, and none of the texts passed to `add` in `read` contains a semicolon.

The order of the reasons matters for compatibility. I keep the checks in their present sequence: missing addresses, header texts, address rule, message, upload. The first reason in the new text is then always the one the function reports today, and a request with one faulty field gets exactly its present text. Grouping the checks by field would read a little more neatly, but it would move some reasons ahead of the one that comes first now.

The missing address needs the most care. Today the early return guarantees that `to` and `from` are not null in everything that follows. Once the function carries on, either of them may be null, so the header loop and the two address checks have to skip a null pointer. The assignments that dereference `to` and `from` at the end stay safe, because a missing address always leaves a reason and the function returns before it reaches them. The comment about dereferencing every pointer would become false, so it has to say which two pointers can be null.

I keep the wording "to_email or from_email missing" as it stands. It is recorded once even when both addresses are absent, because the sentence already covers both. If only `from_email` is missing, the reason is recorded against `from_email`, and a `to_email` that is present still gets its own checks.

Take a request whose `to_email` is "not-an-address", whose subject has 301 bytes and whose message has 20001 bytes of plain letters, with everything else in order. The limits are 300 and 20000, so both texts are one byte over. Today the result is "subject is too long" and nothing more. With the new behaviour it is "subject is too long; to_email fails the address rule; message is too long". Now take a request whose only fault is a `to_email` of "a", a line feed and "b". It gives "to_email holds CR or LF" today and the same text afterwards, because the failing address rule concerns a field that already has a reason.

The upload check is the one check that reaches outside the function. At present `uploads.exists` is called only when everything before it has passed. To report an unknown attachment next to other faults, it has to run for requests that are already refused, which probably costs a database lookup each time. I accept that for a refused request. However, a name that failed its own header checks should still not be looked up, so the condition asks `Refusals` whether `attachment` already has a reason.

The message checks now also run one after another on the same text. An overlong message is still validated and scanned for control characters, which is linear work on data already in memory. `hasC1Control` can now receive a message that is not valid UTF-8. Its answer does not matter in that case, since the message already has a reason, but I still have to check that the function tolerates such bytes; it probably does.

The text can become longer than any single reason is today. `TextCodec::forLog` cuts to 160 bytes by default, so if the refusal is logged through it, the last reasons of a very faulty request may be lost. That still has to be checked where the text is logged. Even then the line would begin with the reason it gives now, so it would be no worse than before. The promise in the header that the refusal never holds the texts themselves is kept, because only field names and fixed phrases go into it.

Tests should pin down the combined text for several faulty fields, including the order and the separator. They should also cover a missing `from_email` together with a `to_email` that fails the address rule, which must give both reasons without touching a null pointer. A field that breaks two checks must contribute a single reason, and a request with no addresses and no other fields must still give only "to_email or from_email missing". Finally, a valid request must still be accepted with an empty `refusal`, and a refused one must leave `accepted` false.

@@ -1,6 +1,7 @@
 /*
- * Turns the fields of a mail request into an OutgoingMail, or into a refusal text at the first
- * check that fails. The checks run from the required addresses through the header texts and the
+ * Turns the fields of a mail request into an OutgoingMail, or into a refusal text that gives the
+ * first reason against each faulty field, in the order of the checks and joined by "; ".
+ * The checks run from the required addresses through the header texts and the
  * address rule to the message and the upload. Nothing is stored here: id, creation time and
  * message id keep their defaults, which MailQueue::enqueue deals with.
  */
@@ -10,6 +11,7 @@
 #include "TextCodec.h"
 #include "UploadStore.h"
 
+#include <set>
 #include <tuple>
 
 namespace bramble {
@@ -20,6 +22,28 @@
     const auto it = fields.find(name);
     return it == fields.end() ? nullptr : &it->second;
 }
+
+// Why a mail is refused: one reason for each faulty field, in the order the checks find them.
+class Refusals {
+public:
+    // Takes a reason against a field. An empty reason means no problem. A further reason against
+    // a field that already has one is dropped, since it mostly follows from the first.
+    void add(const char *name, const std::string &reason)
+    {
+        if (reason.empty() || !faulty_.insert(name).second)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += reason;
+    }
+    bool has(const char *name) const { return faulty_.count(name) != 0; }
+    // All reasons in one line; empty when no field is faulty.
+    const std::string &text() const { return text_; }
+
+private:
+    std::set<std::string> faulty_;
+    std::string text_;
+};
 
 // A text that goes into a mail header: one line of UTF-8 without control characters.
 std::string headerProblem(const std::string &value, const char *name, std::size_t max)
@@ -44,16 +68,15 @@
     const std::string empty;
     const auto *to = field(fields, "to_email");
     const auto *from = field(fields, "from_email");
-    if (!to || !from) {
-        r.refusal = "to_email or from_email missing";
-        return r;
-    }
+    Refusals refusals;
+    if (!to || !from)
+        refusals.add(to ? "from_email" : "to_email", "to_email or from_email missing");
     const auto *subject = field(fields, "subject");
     const auto *message = field(fields, "message");
     const auto *attachment = field(fields, "attachment");
     const auto *glimmet = field(fields, "include_glimmet");
-    // An absent optional field points at the local empty string, so the checks below can
-    // dereference every pointer.
+    // An absent optional field points at the local empty string, so only to and from can be null
+    // in the checks below. A missing address is refused already; its other checks are skipped.
     if (!subject)
         subject = &empty;
     if (!message)
@@ -71,27 +94,17 @@
                                     std::tuple{subject, "subject", maxSubject},
                                     std::tuple{attachment, "attachment", std::size_t(100)},
                                     std::tuple{glimmet, "include_glimmet", std::size_t(16)}}) {
-        if (auto why = headerProblem(*value, name, max); !why.empty()) {
-            r.refusal = why;
-            return r;
-        }
+        if (value)
+            refusals.add(name, headerProblem(*value, name, max));
     }
-    if (!AddressRule::isValid(*to)) {
-        r.refusal = "to_email fails the address rule";
-        return r;
-    }
-    if (!AddressRule::isValid(*from)) {
-        r.refusal = "from_email fails the address rule";
-        return r;
-    }
-    if (message->size() > maxMessage) {
-        r.refusal = "message is too long";
-        return r;
-    }
-    if (!TextCodec::isValidUtf8(*message)) {
-        r.refusal = "message is not UTF-8";
-        return r;
-    }
+    if (to && !AddressRule::isValid(*to))
+        refusals.add("to_email", "to_email fails the address rule");
+    if (from && !AddressRule::isValid(*from))
+        refusals.add("from_email", "from_email fails the address rule");
+    if (message->size() > maxMessage)
+        refusals.add("message", "message is too long");
+    if (!TextCodec::isValidUtf8(*message))
+        refusals.add("message", "message is not UTF-8");
     // Tab, CR and LF are the only control characters a message may hold. The cast matters where
     // char is signed: UTF-8 bytes from 0x80 up would be negative and count as below 0x20.
     bool control = TextCodec::hasC1Control(*message);
@@ -99,14 +112,15 @@
         const auto c = static_cast<unsigned char>(ch);
         control = control || (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
     }
-    if (control) {
-        r.refusal = "message holds a control character";
-        return r;
-    }
-    // This holds only for the moment of the request; MailSender::deliver reads the file later and
-    // gives the mail up if it has gone by then.
-    if (!attachment->empty() && !uploads.exists(*attachment)) {
-        r.refusal = "attachment names no upload";
+    if (control)
+        refusals.add("message", "message holds a control character");
+    // Only a name that passed the header checks is looked up. The answer holds only for the
+    // moment of the request; MailSender::deliver reads the file later and gives the mail up if it
+    // has gone by then.
+    if (!attachment->empty() && !refusals.has("attachment") && !uploads.exists(*attachment))
+        refusals.add("attachment", "attachment names no upload");
+    if (!refusals.text().empty()) {
+        r.refusal = refusals.text();
         return r;
     }
     r.accepted = true;
